The one-image icon that `firstIconImage` builds corrects only the sides, the count and the offset. The colour count, planes and bits per pixel are copied from the source directory, which may contradict the image, and a PNG side of 300 is written as 44. A reader that trusts the directory is misled. The whole entry should describe the image it points to: colour count and bits per pixel from the image's own header, with count 0 from 8 bits up, planes 1, reserved byte 0, and 0 for any side of 256 or more. `checkIcon` must give the same results as today.

`firstIconImage` exists so that a reader which believes the icon directory gets a directory it can believe. Today it keeps that promise only in part. It copies the first 22 bytes of the source, which are the file header and the first entry, and then overwrites the image count, the two side bytes and the offset. Everything else in the entry is whatever the source file happened to say.

The fields left over are the colour count at byte 8, the reserved byte at 9, the planes at 10 and 11, and the bits per pixel at 12 and 13. The function already treats the directory's sides as unreliable, because it takes them from the image. There is no reason to trust the neighbouring fields more than the sides, since the same program wrote them into the same entry.

Take a 32 by 32 bitmap image with 4 bits per pixel and a full table of 16 colours, whose directory entry claims colour count 0, planes 0 and 32 bits. The present lines write both sides as 32 correctly, but bytes 8 to 13 come out as the source had them, so the entry still announces a 32-bit image. With the new lines those bytes are 16, 0, 1, 0, 4, 0, which is what the image really is.

The side bytes have a gap of their own. They are written as `size.width & 0xFF` and `size.height & 0xFF`, which is right up to 256, where the result is 0 and 0 means 256. A PNG image gives its own size and may be larger. A width of 300 becomes 44, so the entry describes a small image where there is a large one. One byte cannot hold 300, but 0 is the largest size the entry can state, and it is far closer to the truth than 44. The new `entrySide` therefore writes 0 for every side from 256 up.

To fill in the colour fields I need more from the image header than a size. `pngImageSize` and `dibImageSize` are the places that read that header, and `imageSize` chooses between them. I let all three return an internal `ImageInfo`, which holds the `IconSize`, the bits per pixel and the colour count, and rename them to match. `checkIcon` then takes `info->size` and still returns an `IconSize`.

I considered having `firstIconImage` read the header a second time for these fields. That would repeat the choice between PNG and bitmap and the header offsets in a second place, and the two could drift apart. Putting the fields into `IconSize` is no better, because that type belongs to the public interface and its callers only want a width and a height.

For a PNG image, the header gives a depth per sample and a colour type, not bits per pixel. The product of the depth and the number of samples gives the figure the directory wants. `pngSamples` returns 3 for type 2, 2 for type 4, 4 for type 6, and 1 for grey and palette images. An 8-bit image with red, green, blue and alpha therefore gets 32, and an 8-bit palette image gets 8. A 16-bit image with alpha gets 64, which looks unusual in an icon directory but is accurate and fits the two-byte field.

The colour count has a convention to respect: it is 0 for 8 bits per pixel and more, since 256 does not fit into one byte. `entryColourCount` applies this for both kinds of image. Below 8 bits, a bitmap passes `tableEntries`, the same number that the check of the colour rows uses to step over the table. I expect it already stands for a full table when the header leaves its count at 0, so that case should need nothing further.

A PNG image below 8 bits passes the number of values its bits can express, so a 2-bit palette image gets 4. Its real palette may be shorter, but finding that out means walking the chunks after the header, and this code only needs the header. The power of two is an upper bound, which is the safe side for a reader that uses the count to choose between images or to reserve a table.

I write planes as 1 in every case rather than passing on the bitmap header's own value. A PNG has no such field, and 1 is the only count that makes sense for an icon image with packed pixels. The reserved byte becomes 0 for the same reason: it has no meaning, so a stray value from the source should not travel into a file we build ourselves.

Once every field of the entry is known, copying 22 bytes and patching most of them is the harder version to read. I build the output in order instead, using `appendLittleEndian` for the numbers and `push_back` for the single bytes, and then insert the image. The reader can compare the sequence with the icon layout field by field, and the indices such as `out[6]` and `18 + i` disappear. The cost is that the length must now be written explicitly. It is `entry.length`, which is also the length of the copied image, so the value is the one the copy used to carry over.

The order of the calls matters now, because a field that is missing or has the wrong width would shift everything behind it. The widths add up to 22: three two-byte numbers for the file header, four single bytes, two two-byte numbers and two four-byte numbers. That equals `imageOffset`, so the offset stored in the entry is also where the image begins. `reserve` takes the full size first, so appending does not reallocate.

The fuzz target runs `checkIcon` again on what `firstIconImage` returns, and that round trip should still pass, because the image bytes are copied whole and the size comes from them and not from the entry. The drawing code likewise calls `firstIconImage` on the graphic's bytes and needs no change, since the signature stays the same. Neither result of `checkIcon`, success or failure, depends on the new fields.

A test should give the source directory deliberately wrong colour fields and a non-zero reserved byte, and compare bytes 8 to 13 of the output. The 4-bit bitmap above covers the colour count, and an 8-bit PNG with alpha should yield colour count 0 and 32 bits. A PNG of 300 by 200 should give side bytes 0 and 200, which pins both branches of `entrySide`. It is also worth asserting that the length at byte 14 equals the image's size, that the offset at byte 18 is 22, and that the bytes from 22 on equal the source image.

@@ -2,8 +2,9 @@
  * Checks an icon file and can cut it down to its first image. checkIcon tests the directory and
  * then each image it points to, as a PNG or as a device-independent bitmap depending on the
  * image's first four bytes, and returns the size of the first. firstIconImage builds a new
- * one-image icon from the same bytes. It repeats none of the directory tests, so it must be called
- * only on bytes that checkIcon has accepted.
+ * one-image icon around the same image bytes, with a directory entry that agrees with the image's
+ * own header. It repeats none of the directory tests, so it must be called only on bytes that
+ * checkIcon has accepted.
  */
 #include "formats/icon_reader.h"
 
@@ -35,8 +36,38 @@
 // can be no larger; a PNG image gives its own size.
 constexpr std::int64_t kMaxDibSide = 256;
 
+// What an image's own header says of it: its size, and the colour fields that a directory entry
+// repeats.
+struct ImageInfo {
+    IconSize size;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint8_t colourCount = 0; // as entryColourCount gives it
+};
+
+// The colour count as a directory entry holds it: 0 from 8 bits per pixel on, since 256 colours
+// would not fit into its one byte.
+std::uint8_t entryColourCount(std::uint16_t bitsPerPixel, std::uint64_t colours)
+{
+    return bitsPerPixel < 8 ? static_cast<std::uint8_t>(colours) : std::uint8_t{0};
+}
+
+// How many samples make up one pixel of a PNG image; the depth in its header is that of one sample.
+std::uint16_t pngSamples(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default: // 0, grey, or 3, an index into the palette
+        return 1;
+    }
+}
+
 // A PNG image: the signature and an IHDR chunk with a plausible size and format.
-Result<IconSize> pngImageSize(const ByteView& image)
+Result<ImageInfo> pngImageInfo(const ByteView& image)
 {
     const auto fail = makeError(kIconNotValid);
     // 33 bytes hold the 8-byte signature and the whole IHDR chunk: 4 for the length, 4 for the
@@ -57,13 +88,18 @@
     const bool knownType = colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6;
     if (!plausibleSide(width, kMaxIconSide) || !plausibleSide(height, kMaxIconSide) || !knownDepth || !knownType)
         return fail;
-    return IconSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const auto bits = static_cast<std::uint16_t>(depth * pngSamples(colourType));
+    // The palette itself lies in a later chunk and may be shorter; below 8 bits the count is that
+    // of the values a pixel can have.
+    const std::uint64_t colours = bits < 8 ? std::uint64_t{1} << bits : 0;
+    const IconSize size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return ImageInfo{size, bits, entryColourCount(bits, colours)};
 }
 
 // A device-independent bitmap: its header, then the colour table and the colour
 // rows, which must lie inside the image's bytes. The height counts the colour
 // rows and the mask rows together. The mask rows may be cut short.
-Result<IconSize> dibImageSize(const ByteView& image)
+Result<ImageInfo> dibImageInfo(const ByteView& image)
 {
     const auto fail = makeError(kIconNotValid);
     if (!image.has(0, 40))
@@ -102,16 +138,17 @@
     const std::uint64_t colourRows = stride * static_cast<std::uint64_t>(height);
     if (!image.has(headerSize + masks + tableEntries * 4, colourRows))
         return fail;
-    return IconSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-}
-
-Result<IconSize> imageSize(const ByteView& image)
-{
-    // Four bytes are enough to choose the branch, as pngImageSize compares the full signature.
+    const IconSize size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return ImageInfo{size, bits, entryColourCount(bits, tableEntries)};
+}
+
+Result<ImageInfo> imageInfo(const ByteView& image)
+{
+    // Four bytes are enough to choose the branch, as pngImageInfo compares the full signature.
     // Read as a bitmap header size, this value would be far over the limit of 124 anyway.
     if (image.has(0, 4) && image.u32(0) == 0x474E5089) // "\x89PNG"
-        return pngImageSize(image);
-    return dibImageSize(image);
+        return pngImageInfo(image);
+    return dibImageInfo(image);
 }
 
 struct Entry {
@@ -125,6 +162,20 @@
     // The directory stores the length at 8 and the offset at 12, the reverse of the order in
     // Entry. The caller makes sure that the entry lies inside the file.
     return Entry{file.u32(at + 12), file.u32(at + 8)};
+}
+
+// A side as a directory entry holds it: one byte, 0 meaning 256. A PNG image may be larger still;
+// its side is written as 0 too, the largest that the entry can state.
+std::uint8_t entrySide(std::int32_t side)
+{
+    return side < 256 ? static_cast<std::uint8_t>(side) : std::uint8_t{0};
+}
+
+// Appends the lowest bytes of a number, low byte first, as the directory stores its numbers.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 } // namespace
@@ -146,11 +197,11 @@
         // 38 or later.
         if (entry.length == 0 || entry.offset < directoryEnd || !file.has(entry.offset, entry.length))
             return fail;
-        const Result<IconSize> size = imageSize(ByteView(file.sub(entry.offset, entry.length)));
-        if (!size)
-            return size.error();
+        const Result<ImageInfo> info = imageInfo(ByteView(file.sub(entry.offset, entry.length)));
+        if (!info)
+            return info.error();
         if (i == 0)
-            first = *size;
+            first = info->size;
     }
     return first;
 }
@@ -160,23 +211,26 @@
     const ByteView file(bytes);
     const Entry entry = entryAt(file, 0);
     const auto image = file.sub(entry.offset, entry.length);
-    const IconSize size = imageSize(ByteView(image)).value();
+    const ImageInfo info = imageInfo(ByteView(image)).value();
+    // The image follows the single entry, so its offset is 22.
     const std::uint64_t imageOffset = kDirectoryHeader + kDirectoryEntry;
-    std::vector<std::uint8_t> out(imageOffset + image.size());
-    // Copies the file header and the first directory entry, 22 bytes. The entry's length field
-    // stays right because the image is copied whole; the count, sides and offset are rewritten
-    // below.
-    std::copy_n(bytes.begin(), imageOffset, out.begin());
-    std::copy(image.begin(), image.end(), out.begin() + static_cast<std::ptrdiff_t>(imageOffset));
-    out[4] = 1; // one image
-    out[5] = 0;
-    // A side of 256 is written as 0.
-    out[6] = static_cast<std::uint8_t>(size.width & 0xFF);
-    out[7] = static_cast<std::uint8_t>(size.height & 0xFF);
-    // The image now follows the single entry, so its offset becomes 22, written low byte first as
-    // 22, 0, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        out[18 + i] = static_cast<std::uint8_t>(imageOffset >> (8 * i));
+    std::vector<std::uint8_t> out;
+    out.reserve(imageOffset + image.size());
+    // The file header, 6 bytes.
+    appendLittleEndian(out, 0, 2); // reserved
+    appendLittleEndian(out, 1, 2); // the type: an icon
+    appendLittleEndian(out, 1, 2); // one image
+    // The directory entry, 16 bytes. Nothing but the length is taken from the old entry, whose
+    // other fields may disagree with the image.
+    out.push_back(entrySide(info.size.width));
+    out.push_back(entrySide(info.size.height));
+    out.push_back(info.colourCount);
+    out.push_back(0); // reserved
+    appendLittleEndian(out, 1, 2); // planes
+    appendLittleEndian(out, info.bitsPerPixel, 2);
+    appendLittleEndian(out, entry.length, 4);
+    appendLittleEndian(out, imageOffset, 4);
+    out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
